The tests of the installation's version counter cover just one path: a new "meta.dat" counts to 1, and after a reopen to 2. The counter promises more than that. It begins no lower than a value carried over from a damaged file, it can be raised but not lowered, and it reports a stored record of the wrong width. If one of these broke, a later change could reuse a version already taken, and no test here would notice. Please cover these promises, including that the values reach the file, and pin the eight-byte encoding of the stored counter.

VersionCounterSurvivesAReopen opens "meta.dat" twice, constructs a ZDRMetaVersion from the handle alone each time, and expects increment() to return 1 and then 2. That shows the basic persistence, but it uses only a small part of the class. The constructor also takes a start, documented as the least value to count from and written when the file holds less. raiseTo() lifts the counter to at least a given version, and foundDamagedRecord() tells whether the "version" record has a width other than eight bytes. This test exercises none of the three.

The gap matters because of what the counter is for: every recorded change or creation takes its next value, and that value must not have been used before. Suppose raiseTo() assigned its argument without comparing. Calling raiseTo(10) and then raiseTo(4) would leave the counter at 4, and the next increment() would return 5, a version probably already present in some record. The present test would still see 1 and 2 and pass. With the new checks, the same two calls must leave version() at 10 and make increment() return 11, so the mistake fails at once.

For the start value I want two openings of one file, because the interesting part is what was written. The first pass gives 7 to a new file and expects version() to be 7. The second pass gives 3 and expects 7 again. This one expectation covers two faults: if the start were held only in memory, the second pass would find nothing stored and answer 3, and if a smaller start overwrote the record, it would also answer 3. Neither pass calls increment(), so the write can only come from construction. For raiseTo() a second counter on the same handle is enough: it has to take its 10 from the record, and the existing test already shows that a record outlives its handle.

The damage check needs both answers. A new file has no "version" record, so foundDamagedRecord() must be false there; otherwise every fresh installation would look damaged. After I put a seven-byte value under "version", a newly constructed counter must report true. Seven bytes is the closest width below the right one, so a check that merely rejected very short values would be caught. I deliberately do not assert what version() answers for a damaged record, because the class's description does not promise a value for that case.

The encoding belongs with the width checks, which here end with typedVersionFrom() and u32From() rejecting values of the wrong length. The counter's own record is a plain u64, low byte first, so I pin 0x0102 to the bytes 02 01 followed by six zeros, check that u64From() reads the same number back, and check that it refuses seven bytes. A round trip alone would not be enough, since a writer and a reader that both used the wrong byte order would agree with each other while existing files became unreadable.

Three more tests would each repeat the open call with its tuning and its comparison against Opened. I prefer one small file-local function that opens "meta.dat" in a given directory and returns the handle. ZDRHashDatabase::open can leave a handle behind on CannotCreateDirectories, so the function must drop it unless the result is Opened. A plain ASSERT_TRUE on the pointer is then as strict as the comparison it replaces in the reopen test. I keep the assertion in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

Each test makes its own TempDir, so no record leaks from one to another, and in the looped tests the handle is scoped to the pass, so it is closed before the next opening. The comment at the top of the file says that only the last test touches disk, which stops being true, so it has to name the group of counter tests instead. The changes stay within the tests, and the counter itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the metadata record helpers directly on values, without a running store: scope
- * transitions, version sorting, the access-time cutoff and byte encodings. Only the last test
- * touches disk, opening one file twice to show that the counter is persisted.
+ * transitions, version sorting, the access-time cutoff and byte encodings. Only the VersionCounter
+ * tests touch disk, each with a "meta.dat" in a directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 #include "engine/storage/ZDRMetaRecords.h"
 
 using storagetest::TempDir;
+
+// The counter's file in `dir`, made when missing; null unless it is open.
+static std::unique_ptr<ZDRHashDatabase> openMeta(const TempDir& dir) {
+    std::unique_ptr<ZDRHashDatabase> db;
+    auto result = ZDRHashDatabase::open(dir / "meta.dat", ZDRHashDatabaseTuning::metaStore(1), db);
+    if (result != ZDRHashDatabase::OpenResult::Opened) db.reset();
+    return db;
+}
 
 TEST(MetaRecordsTest, ScopeFollowsTheTable) {
     constexpr uint32_t N = ObjectScopeNone, G = ObjectScopeGlobal, L = ObjectScopeLocal;
@@ -51,16 +59,49 @@
     EXPECT_EQ(metarecord::typedVersionValue({1, 0x0102}), std::string("\x01\0\0\0\x02\x01\0\0\0\0\0\0", 12));
     EXPECT_FALSE(metarecord::typedVersionFrom("short"));  // a damaged record is no value
     EXPECT_FALSE(metarecord::u32From("12345"));
+    EXPECT_EQ(metarecord::u64Value(0x0102), std::string("\x02\x01\0\0\0\0\0\0", 8));
+    EXPECT_EQ(metarecord::u64From(metarecord::u64Value(0x0102)), 0x0102u);
+    EXPECT_FALSE(metarecord::u64From("1234567"));
 }
 
 TEST(MetaRecordsTest, VersionCounterSurvivesAReopen) {
     TempDir dir;
     for (uint64_t expected : {1u, 2u}) {
         // Scoped to the pass, so the first handle is released before the second open.
-        std::unique_ptr<ZDRHashDatabase> db;
-        ASSERT_EQ(ZDRHashDatabase::open(dir / "meta.dat", ZDRHashDatabaseTuning::metaStore(1), db),
-                  ZDRHashDatabase::OpenResult::Opened);
+        auto db = openMeta(dir);
+        ASSERT_TRUE(db);
         ZDRMetaVersion version(db.get());
         EXPECT_EQ(version.increment(), expected);
     }
 }
+
+TEST(MetaRecordsTest, VersionCounterKeepsTheLargestStart) {
+    TempDir dir;
+    // The first pass writes its start without an increment; the smaller one after it changes nothing.
+    for (uint64_t start : {7u, 3u}) {
+        auto db = openMeta(dir);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(ZDRMetaVersion(db.get(), start).version(), 7u);
+    }
+}
+
+TEST(MetaRecordsTest, VersionCounterIsRaisedButNotLowered) {
+    TempDir dir;
+    auto db = openMeta(dir);
+    ASSERT_TRUE(db);
+    ZDRMetaVersion version(db.get());
+    version.raiseTo(10);
+    version.raiseTo(4);
+    EXPECT_EQ(version.version(), 10u);
+    EXPECT_EQ(ZDRMetaVersion(db.get()).version(), 10u);  // read from the record
+    EXPECT_EQ(version.increment(), 11u);
+}
+
+TEST(MetaRecordsTest, VersionCounterReportsADamagedRecord) {
+    TempDir dir;
+    auto db = openMeta(dir);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(ZDRMetaVersion(db.get()).foundDamagedRecord());  // a new file is no damage
+    ASSERT_TRUE(db->put("version", "1234567"));  // one byte short
+    EXPECT_TRUE(ZDRMetaVersion(db.get()).foundDamagedRecord());
+}
